LocalHttpServer does not always send what its Reply promises. A reply streamed from a file that cannot be opened looks like an empty success or leaves the client waiting, a file that grows while it is being sent goes out longer than its announced length, and a reply that drops after some bytes can close before those bytes, or even the headers, have left. Tests then blame the client for a fault of the server. An unopenable file should answer with a 500 that says why, the announced length should hold, and a dropping reply should deliver its promised bytes first.

The work of one answer is split in two today. The answer function builds the headers and measures the file through a temporary QFile, while the Sender constructor opens the same path through a QFile of its own and pump sends the body. Neither half knows what the other found, and most of the trouble follows from that split.

The clearest symptom is a file that does not open. The constructor calls m_file->open(QIODevice::ReadOnly) and ignores the result. If the path does not exist, QFile reports a size of 0, so the client receives status 200 with Content-Length: 0 and a clean close. A test with a mistyped fixture path therefore sees a successful empty download, and whoever reads the failure starts looking in the downloader.

A file that exists but may not be read is worse. Suppose it holds 5000 bytes. The headers announce 5000, because the size comes from the file system and needs no open file. In pump, end is 5000 and m_sent is 0, so it calls read, gets an empty array, adds 0 to m_sent and writes nothing. Once the headers have drained, no further bytesWritten arrives, so the connection stays open in silence. This looks exactly like a reply made with stallingAfter, although nobody asked for a stall.

The second weakness is that bodySize asks m_file->size() again on every call of pump. If the file grows from 1000 to 1500 bytes after the headers were built, the limit moves with it and the client can be sent 1500 bytes under a Content-Length of 1000. The length should be measured once, from the opened file, and both the header and the sending loop should use that one value.

The third weakness concerns dropAfter. The header describes it as sending the headers and this many body bytes, then closing the connection. The closing is done with abort(), which discards whatever is still queued in the socket. With droppingAfter(0) on a 100-byte body, start writes the headers and calls pump at once, end is 0, and abort() runs before the event loop has sent anything. The client gets no bytes at all, although the comment in the constructor says that a limit of 0 sends the headers alone.

Larger limits suffer in a less predictable way. With droppingAfter of 300 KiB on a 1 MiB body, pump queues 256 KiB and then 44 KiB. The next call passes the first check as soon as no more than 256 KiB is waiting, finds nothing left to queue, and aborts. Up to 256 KiB of the promised 300 KiB can be lost, depending on how fast the client reads. A test that checks how a client handles a partial download needs a fixed amount there.

I want the Sender to own the entire answer, head included. It opens the file, so it is the only place that knows whether there is a body to announce. A new private function, openBody, runs in the constructor, opens the file if the Reply names one, and stores the size in m_size. A second one, head, builds the status line and headers from m_reply and m_size. The answer function then only records the request, finds the Reply and schedules the Sender.

The smaller alternative is to check the file in answer before creating the Sender. That still means opening the file twice, and the second open could fail or see another size. Passing an opened QFile from answer into the Sender would also work, but it spreads the ownership of the file over two places for no gain. Moving the head into the class that holds the file is simpler, and the public interface of LocalHttpServer stays as it is.

For the failed open I choose 500 rather than 404. Unknown paths already answer 404, and a test author should be able to tell a missing route from a broken fixture. The body reads "cannot open", then the file name and the QFile error string, so the cause can be read from the response. openBody replaces m_reply with this status reply as a whole, so a stall, a drop or a missing length from the routed reply does not carry over, and the 500 arrives complete. The delay still applies, because the timer takes it from the routed reply.

The constructor then computes m_end once, as the smaller of the limit and m_size, or m_size when no limit is set. It must read the limits from m_reply and not from the constructor argument, because openBody may have replaced the reply. Stalling still wins when both limits are set. Content-Length keeps announcing m_size and not m_end, since the client has to be able to notice that bytes are missing.

Fixing the size creates one case that needs care. If the file becomes shorter while it is being sent, m_end stays above what can be read, and an empty read would repeat the silent hang described above. So pump treats an empty chunk as the end of the body: it sets m_end to m_sent and goes on to the normal ending. For a plain reply that is disconnectFromHost, which still sends the queued bytes. A shortened file thus closes early, as it does today, and a read that fails midway now closes as well. Without a Content-Length the client cannot detect the shortfall, but that is inherent in such a reply.

For the drop, pump returns before setting m_done while bytesToWrite() is above 0. Each time the socket writes something, bytesWritten calls pump again, so the abort happens once the queue is empty. In the droppingAfter(0) example the client now receives the head with Content-Length: 100 and no body bytes. In the 300 KiB example both chunks leave the socket before the connection closes. A client that stops reading delays the drop, which is acceptable, because the promised bytes cannot be delivered any other way. The condition excludes replies with stallAfter set, as those never abort.

Most replies should look the same as before. Redirects and plain status replies have no file, so m_size is the body size, and the header lines keep their order and text. FailureSentencesTest uses a 100-byte body with stallingAfter(10); m_end becomes 10, the head still announces 100, and the connection is held open as today. The archive benchmark probably streams a real file, and for a file that opens and does not change, the chunks are the same too.

Tests should pin down the cases that differ. A reply streamed from a path that does not exist should give 500 with a body that starts with "cannot open", and one streamed from a directory should do the same, which avoids depending on file permissions. A raw socket client should receive the complete head and nothing more from droppingAfter(0), and exactly 300 KiB of body from the larger drop. Growing a file during a delayedBy reply would show the fixed length, since the file is opened and measured before the delay begins.

@@ -2,7 +2,8 @@
  * Waits on each connection for a complete request head, looks up the Reply for its path and sends
  * it back through a Sender. The Sender belongs to the socket, and the socket deletes itself on
  * disconnect, so closing the connection ends both. Everything runs on the event loop of one
- * thread, and nothing here blocks.
+ * thread, and nothing here blocks. A reply whose file cannot be opened is answered with a 500 that
+ * names the file.
  */
 #include "LocalHttpServer.h"
 
@@ -38,28 +39,60 @@
     }
 }
 
-// Sends one reply's body in chunks as the socket drains, so large files never sit in memory.
+// Sends one whole reply: the head, then the body in chunks as the socket drains, so large files
+// never sit in memory. The file is opened and measured once, so the announced length and the bytes
+// sent rest on the same size.
 class Sender : public QObject {
 public:
     Sender(QTcpSocket* socket, const LocalHttpServer::Reply& reply)
         : QObject(socket), m_socket(socket), m_reply(reply) {
-        if (!reply.file.isEmpty()) {
-            m_file = std::make_unique<QFile>(reply.file);
-            m_file->open(QIODevice::ReadOnly);
-        }
+        openBody();
         // Tests whether a limit is set, not its value: a limit of 0 sends the headers alone.
         // Stalling wins when both limits are set.
-        m_limit = reply.stallAfter ? reply.stallAfter : reply.dropAfter;
+        const auto limit = m_reply.stallAfter ? m_reply.stallAfter : m_reply.dropAfter;
+        m_end = limit ? std::min(*limit, m_size) : m_size;
         connect(socket, &QTcpSocket::bytesWritten, this, &Sender::pump);
     }
 
-    void start(const QByteArray& headers) {
-        m_socket->write(headers);
+    void start() {
+        m_socket->write(head());
         pump();
     }
 
 private:
-    qint64 bodySize() const { return m_file ? m_file->size() : m_reply.body.size(); }
+    // Opens the file, if there is one, and fixes the body's size for the whole reply. When the file
+    // does not open, a plain 500 replaces the routed reply, along with its stall or drop.
+    void openBody() {
+        if (!m_reply.file.isEmpty()) {
+            m_file = std::make_unique<QFile>(m_reply.file);
+            if (m_file->open(QIODevice::ReadOnly)) {
+                m_size = m_file->size();
+                return;
+            }
+            const QByteArray name = m_reply.file.toUtf8();
+            const QByteArray reason = m_file->errorString().toUtf8();
+            m_file.reset();
+            m_reply = LocalHttpServer::Reply::status(500, "cannot open " + name + ": " + reason);
+        }
+        m_size = m_reply.body.size();
+    }
+
+    // The status line and the headers, up to and including the blank line.
+    QByteArray head() const {
+        QByteArray headers = "HTTP/1.1 " + QByteArray::number(m_reply.code) + ' ' +
+                             reasonPhrase(m_reply.code) + "\r\nConnection: close\r\n";
+        headers += "Content-Type: application/octet-stream\r\n";
+        if (m_reply.sendsLength) {
+            // The full size is announced even when the reply stalls or drops early, so the client
+            // can tell that bytes are missing.
+            headers += "Content-Length: " + QByteArray::number(m_size) + "\r\n";
+        }
+        if (!m_reply.location.isEmpty()) {
+            headers += "Location: " + m_reply.location + "\r\n";
+        }
+        headers += "\r\n";
+        return headers;
+    }
 
     // Queues at most one chunk per call and relies on bytesWritten to be called again. A 600 KiB
     // body goes out as 256, 256 and 88 KiB. As a call returns early with more than one chunk
@@ -68,12 +101,20 @@
         if (m_done || m_socket->bytesToWrite() > chunkSize) {
             return;
         }
-        const qint64 end = m_limit ? std::min(*m_limit, bodySize()) : bodySize();
-        if (m_sent < end) {
-            const qint64 count = std::min(chunkSize, end - m_sent);
+        if (m_sent < m_end) {
+            const qint64 count = std::min(chunkSize, m_end - m_sent);
             const QByteArray chunk = m_file ? m_file->read(count) : m_reply.body.mid(m_sent, count);
-            m_sent += chunk.size();
-            m_socket->write(chunk);
+            if (!chunk.isEmpty()) {
+                m_sent += chunk.size();
+                m_socket->write(chunk);
+                return;
+            }
+            // The file is now shorter than when it was opened, or reading it failed. No more bytes
+            // will come, so the body ends here.
+            m_end = m_sent;
+        }
+        // abort() discards what is still queued, so a drop waits until the socket has drained.
+        if (m_reply.dropAfter && !m_reply.stallAfter && m_socket->bytesToWrite() > 0) {
             return;
         }
         // Bytes still draining emit bytesWritten and call this again; the flag keeps the ending
@@ -92,7 +133,8 @@
     QTcpSocket* m_socket;
     LocalHttpServer::Reply m_reply;
     std::unique_ptr<QFile> m_file;
-    std::optional<qint64> m_limit;
+    qint64 m_size = 0; // of the whole body, as announced
+    qint64 m_end = 0;  // where sending stops: the size, or a lower limit
     qint64 m_sent = 0;
     bool m_done = false;
 };
@@ -147,27 +189,13 @@
     emit requested(path);
 
     const Reply reply = m_routes.value(path, Reply::status(404, "not found"));
-    QByteArray headers = "HTTP/1.1 " + QByteArray::number(reply.code) + ' ' +
-                         reasonPhrase(reply.code) + "\r\nConnection: close\r\n";
-    headers += "Content-Type: application/octet-stream\r\n";
-    if (reply.sendsLength) {
-        // The full size is announced even when the reply stalls or drops early, so the client can
-        // tell that bytes are missing.
-        const qint64 size = reply.file.isEmpty() ? reply.body.size() : QFile(reply.file).size();
-        headers += "Content-Length: " + QByteArray::number(size) + "\r\n";
-    }
-    if (!reply.location.isEmpty()) {
-        headers += "Location: " + reply.location + "\r\n";
-    }
-    headers += "\r\n";
-
     auto* sender = new Sender(socket, reply);
     QPointer<Sender> guard(sender);
     // If the client leaves during the delay, the Sender goes with its socket and the reply is
     // never started.
-    QTimer::singleShot(reply.delayMs, sender, [guard, headers] {
+    QTimer::singleShot(reply.delayMs, sender, [guard] {
         if (guard) {
-            guard->start(headers);
+            guard->start();
         }
     });
 }
